The page load benchmark keeps loading the same container, so after the first load each field is given the number it already shows. Add a row, compared with the same direct reads, where every load changes every field's number, so that the cost of displaying new values is measured too.

The timed loop in loadPage calls fixture.controller->load(fixture.container) again and again, and nothing in that loop writes to the container. From the second load on, a field therefore receives the number it already holds. If the text field or the page skips work for an unchanged value, which I infer is possible but still have to check, the row property_page_load_50_fields shows only the cheap case. A user who moves from one object to another pays for the other case.

I want a separate row and not a change to loadPage, because the existing rows should keep their meaning. Writing new numbers into the container between loads would put those writes inside the timed part, and pausing the timer for each load would add its own overhead. Two containers filled before timing starts avoid both problems: the loop only picks the next one and flips a bool. The alternative side stays loadPageDirect, so the new ratio can be set beside property_page_load_50_fields. That side probably reads from a single container, which is fine for a baseline of plain reads.

The bool has to live outside both loops. Every pair is also run at an input of 1 unit, where the inner index i is always 0, so choosing by i % 2 would load the same container every time. The second container uses the same keys, with fieldsPerPage added to the field's index. The fixture probably stores the plain index, which I still have to check. In that case the field for index 0 gets 0 on every load today, while in the new row it goes 50, 0, 50, 0. The field for index 7 alternates between 57 and 7.

InMemoryDataContainer keeps int32 values in a map, so the numbers written during setup are there for every later load. The names of the existing rows do not change, and the new row is registered last. The script that computes the ratios pairs rows by name, so it should pick this one up, though I would confirm that it holds no fixed list. No unit test is needed, but a quick run at 1 unit should show both sides of the new row.

@@ -81,6 +81,25 @@
         for (std::int64_t i = 0; i < units; ++i) fixture.controller->load(fixture.container);
 }
 
+// Two containers loaded in turn, so that every load gives every field a
+// number other than the one it shows, as going from one object to the next does.
+void loadPageWithChangedNumbers(benchmark::State& state) {
+    Fixture fixture;
+    auto other = std::make_shared<bench::InMemoryDataContainer>();
+    for (int i = 0; i < fieldsPerPage; ++i) {
+        platform::ErrorPtr error;
+        other->setInt32(i + fieldsPerPage, keyOf(i), &error);
+    }
+    // Kept across iterations: with one unit each, the inner index never moves.
+    bool otherIsNext = true;
+    auto units = state.range(0);
+    for (auto _ : state)
+        for (std::int64_t i = 0; i < units; ++i) {
+            fixture.controller->load(otherIsNext ? other : fixture.container);
+            otherIsNext = !otherIsNext;
+        }
+}
+
 void loadPageSDK(benchmark::State& state) { loadPage<bench::InMemoryDataContainer>(state); }
 void loadPageFromImmediateContainer(benchmark::State& state) { loadPage<ImmediateDataContainer>(state); }
 
@@ -140,3 +159,4 @@
 ORVEX_BENCH_PAIR(property_page_save_50_fields, savePageSDK, savePageDirect);
 ORVEX_BENCH_PAIR(property_page_steps_only, loadPageFromImmediateContainer, loadPageDirect);
 ORVEX_BENCH_PAIR(property_page_reads_shown_by_hand, showReadsByHand, loadPageDirect);
+ORVEX_BENCH_PAIR(property_page_load_changed_numbers, loadPageWithChangedNumbers, loadPageDirect);
